In the GTK code that turns a clipboard picture into a PNG for the page, both the read and the encode step decide their outcome by filling in a mutable result through a chain of branches, because the loader and the PNG buffer have to be released by hand at the end. The encode step even has two exits with different ownership rules. Make both steps state each outcome directly, with the loader and the buffer released however the function is left, so that later changes cannot easily leak them. Results must stay exactly the same for callers.

Both as_png and read_pasted_image build a PastedImage called image, assign its kind in an if/else chain and return it at the bottom. The chains test the same first two conditions in the same order, cancellation and then size, and differ only in what follows. The variable exists mainly because something must happen after the decision: read_pasted_image has to call g_object_unref on the loader, and as_png has to call g_byte_array_unref on the buffer.

The awkward spot is as_png. When saving succeeds, g_byte_array_free_to_bytes consumes encoding.png, so that branch has to return early, before the g_byte_array_unref below it. The other outcomes must fall through to that same unref. A reader has to work out which branch owns the buffer, and someone who adds another early return would leak it. Nothing leaks today, so this is about making the ownership obvious rather than repairing a fault.

I want the owners to be local variables with automatic cleanup, because then every outcome can be a plain return. GLib provides g_autoptr for this, and it covers both GByteArray and GdkPixbufLoader. I prefer it to a std::unique_ptr with custom deleters: the variables remain ordinary pointers, so the existing gdk_pixbuf_loader_ calls and the g_signal_connect call need no get(). A shared helper that maps the cancelled and too_large flags to a Kind would remove some repetition, but it would leave the manual release, which is what forces the chains in the first place.

A g_autoptr works only on a local variable, not on a struct member. The buffer therefore has to be created in as_png, and Encoding simply borrows the pointer. Appending to a GByteArray may move its data but not the GByteArray structure itself, so the borrowed pointer stays valid while the saver runs. On success, std::exchange hands the buffer to g_byte_array_free_to_bytes and leaves a null pointer behind, which the cleanup ignores. That requires <utility>. I avoid g_steal_pointer because its typed result in C++ depends on the GLib version settings, whereas std::exchange always keeps the type.

The loader needs care on two points. It must still be closed before it is released, so the gdk_pixbuf_loader_close call stays ahead of every outcome that follows the writing, including cancellation. In addition, the handler connected to size-prepared receives the address of probe. Today the explicit unref runs while probe is still alive. Cleanup runs in reverse order of declaration, so I declare probe before the loader to keep that true. The pixbuf belongs to the loader, and the loader is released only after as_png has returned, so borrowing the pixbuf for that call remains safe.

Take a JPEG that decodes fully but whose PNG outgrows the limit. Under the present lines encoding.too_large is true, the second branch sets Kind::too_large, the buffer is unreferenced, and image is returned with no bytes. Under the new lines the second return gives Kind::too_large with an empty png, and the cleanup releases the buffer. If the same paste is also cancelled by then, cancellation is tested first in both versions, so the result is Kind::cancelled.

Now take image/png bytes that end before the size is known. At present probe.sized is false, the inner if does nothing, and image keeps its default Kind::unreadable. In the new form the png case returns a default PastedImage, which is the same value. For a PNG whose size is known and fits, both versions return Kind::png with a new reference to the caller's bytes. That case must not depend on complete, since a PNG is not decoded in full here, so the png test has to stay ahead of the pixbuf test.

The signatures and the PastedImage structure do not change, so web_view_paste.cpp needs no adjustment, and the existing test of read_pasted_image should pass as it is. Tests ought to pin down the kind for a cancelled read, an oversized picture, a PNG cut short and a format that is re-encoded, and also that png is set only with Kind::png. The release itself is best checked by running those cases under a leak checker, because the returned value says nothing about it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/pasted_image.h"
 
@@ -33,7 +34,7 @@
 std::shared_ptr<GBytes> held(GBytes* bytes) { return {bytes, g_bytes_unref}; }
 
 struct Encoding {
-  GByteArray* png = g_byte_array_new();
+  GByteArray* png;  // borrowed from as_png
   GCancellable* cancellable;
   bool too_large = false;
 };
@@ -52,21 +53,15 @@
 }
 
 PastedImage as_png(GdkPixbuf* pixbuf, GCancellable* cancellable) {
-  Encoding encoding{.cancellable = cancellable};
+  g_autoptr(GByteArray) png = g_byte_array_new();
+  Encoding encoding{.png = png, .cancellable = cancellable};
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save_to_callback(pixbuf, append_png, &encoding, "png", &error, nullptr) != FALSE;
   if (error != nullptr) g_error_free(error);
-  PastedImage image;
-  if (g_cancellable_is_cancelled(cancellable)) {
-    image.kind = Kind::cancelled;
-  } else if (encoding.too_large) {
-    image.kind = Kind::too_large;
-  } else if (saved) {
-    image = {Kind::png, held(g_byte_array_free_to_bytes(encoding.png))};
-    return image;
-  }
-  g_byte_array_unref(encoding.png);
-  return image;
+  if (g_cancellable_is_cancelled(cancellable)) return {Kind::cancelled, {}};
+  if (encoding.too_large) return {Kind::too_large, {}};
+  if (!saved) return {};
+  return {Kind::png, held(g_byte_array_free_to_bytes(std::exchange(png, nullptr)))};
 }
 
 }  // namespace
@@ -96,10 +91,10 @@
   // The loader is the module of the format named, never one picked by sniffing the bytes.
   if (!pasted_type_readable(mime_type)) return {};
   const std::string type(mime_type);
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(type.c_str(), nullptr);
+  Probe probe;  // outlives the loader, whose signal writes to it
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_mime_type(type.c_str(), nullptr);
   if (loader == nullptr) return {};
   const bool png = g_ascii_strcasecmp(type.c_str(), "image/png") == 0;
-  Probe probe;
   probe.size_only = png;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &probe);
   bool written = true;
@@ -111,18 +106,15 @@
   }
   // A loader that failed a write has closed itself; closing again is harmless.
   const bool complete = gdk_pixbuf_loader_close(loader, nullptr) != FALSE && written && !cancelled;
-  PastedImage image;
-  if (cancelled) {
-    image.kind = Kind::cancelled;
-  } else if (probe.too_large) {
-    image.kind = Kind::too_large;
-  } else if (png) {
-    if (probe.sized) image = {Kind::png, held(g_bytes_ref(bytes))};
-  } else if (complete && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr) {
-    image = as_png(gdk_pixbuf_loader_get_pixbuf(loader), cancellable);
+  if (cancelled) return {Kind::cancelled, {}};
+  if (probe.too_large) return {Kind::too_large, {}};
+  if (png) {
+    if (!probe.sized) return {};
+    return {Kind::png, held(g_bytes_ref(bytes))};
   }
-  g_object_unref(loader);
-  return image;
+  GdkPixbuf* pixbuf = complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf == nullptr) return {};
+  return as_png(pixbuf, cancellable);
 }
 
 }  // namespace qb::platform
